When a command line is refused for a small slip, the message does not help the user put it right. A misspelt option is only called unknown. An option typed with one dash counts as a positional argument, so the complaint is about a missing option or a wrong number of arguments. A value that starts with "--" is reported as missing, without the form that would be accepted. In these three cases the usage error should also say what was probably meant. Existing messages should keep their wording at the start, and the command lines accepted today must not change.

ParseArguments already refuses the right command lines. What it lacks is a way to tell the user how to repair one. An unknown option produces "未知选项 --" and the name, and nothing more. The command's CommandSpec is in scope at that point, so the parser knows every name it would have accepted and keeps that knowledge to itself.

The single-dash case is worse, because the message points away from the mistake. The comment on LooksLikeOption says a word needs more than two characters starting with "--", so -parent does not count as an option. It goes into context.positional through the final else branch. If --parent is required, the user who just typed -parent is told "缺少选项 --parent". If it is not required, CheckArgumentCount may complain about an extra word instead, and that word can be the value that followed rather than the option itself.

The third case is a rule that only the source knows. A comment says that a value starting with "--" has to be written as "--name=--text". The exception thrown two lines below it says only that the value is missing. The user did type a value, so that message looks wrong to them, and the accepted form is never mentioned.

I want to keep all of this inside the UsageError texts. Accepting a near miss, or treating -name as --name, would be a different and riskier change: a command could then run with an option the user never meant, and words that are valid positional arguments today would be read differently. A hint in the message changes no outcome. The same lines are refused, with the same exception type, and the extra text goes after the existing wording, so the beginning of each message stays as it is.

For misspellings I need a measure of closeness. I choose an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: without it, tpye would be two slips away from type and would fall outside a strict limit. Letters are compared without regard to case, so NAME is at distance zero from name and gets a hint too.

The limit has to be tight, because a wrong suggestion is worse than none. Names shorter than five characters allow one slip, and longer names allow two. With short names such as type and node, two slips would already reach words that have little to do with them. Since db has only two characters, one slip is the most it can reasonably allow.

Several names can be equally near. With options name and node, the word --nome is one replacement away from either. Picking the first would make the answer depend on the order of declaration, so I list every option at the smallest distance, joined by 或. The hint is phrased as a question because it is a guess. It does not check whether the suggested option was already given; in that rare case the user would learn about the repetition on the next try.

Take a command with options type, node and person, and the words --tpye 1. Today the message is "未知选项 --tpye". With the hint it becomes "未知选项 --tpye（是否要用 --type？）". The distance to type is one because of the swap, while node and person are too far away, and so is db. For a word like --colour none of these names is near, the hint is an empty string, and the message is exactly today's.

For the single dash I accept only an exact match: the text after the dash, up to any '=', must be the name of an accepted option. A word such as -5 or a lone "-" therefore never draws a comment. I look at these words in the loop while they are being collected, because only there is it known whether "--" has already ended the options. A word after "--" is positional on purpose and should not be questioned. The first match is remembered and used only if the line is refused later, so a command that takes -name as an ordinary argument keeps working silently.

That remembered text belongs in three messages: the missing required option, too few arguments and too many arguments. With --parent required, the words -parent 110000 give "缺少选项 --parent" today. They will give "缺少选项 --parent（选项以 -- 开头，-parent 应写作 --parent）". CheckArgumentCount needs one more parameter for this, which is harmless because the function is local to this source. The hint helps even when the missing option is another one, since the mistyped word still has to be corrected.

For a value that starts with "--", the next word decides. If it names an accepted option, as in --name --type 1, the user most likely forgot the value, and today's message is already right. Otherwise the message gains the exact form to type: --name --text ends with "若 --text 就是它的值，请写作 --name=--text". The condition is worded as an "if" because the next word may just as well be a misspelt option. When nothing follows at all, no word can be quoted and the message is unchanged. The suggested form does work, because the name is cut at the first '=' and everything after it becomes the value.

Two of the three hints need to ask which option a name stands for, with --db included. That question is currently answered by the expression name == "db" ? &kDbOption : FindOption(spec, name), which appears both in ParseArguments and in AsksForHelp. Rather than copy it twice more, I move the --db case into FindOption and declare kDbOption above it. The check for "db" still comes first, so both existing lookups return the same pointer as before, and the later comparison with &kDbOption still holds.

Cost is not a concern. The distance is computed only once an option is already known to be wrong, and its rows are as long as an option name. Looking for a single dash costs one character comparison for most positional words, so a command that takes a long list of them should not notice it. Callers are unaffected: main calls ParseArguments(spec, args, context) with the same signature and still receives a UsageError.

Tests should pin down the boundaries rather than just one happy case. For misspellings: a swap, an upper-case name, a tie that lists both options, and a distant word whose message has no hint. For the single dash: -parent with a required option, -name=x among too many arguments, the same word after "--" with no hint, and a command that accepts the word as positional and still succeeds. For values: an unknown word starting with "--" after an option that takes a value, a known option there, and nothing there at all. I would also check that a refused --db gets the same treatment as a declared option, since it now goes through the same lookup.

@@ -3,7 +3,9 @@
  * registers a CommandSpec through a static Registrar. ParseArguments checks the words against that
  * spec and fills positional, options and db. The database opens only on the first call to Dm, in
  * the mode the command's Needs asks for, and is then kept. Help text and usage lines are built
- * from the same specs, and StderrProgress reports long steps on the error stream.
+ * from the same specs, and StderrProgress reports long steps on the error stream. Where the words
+ * show what was probably meant (a misspelt option, one dash instead of two, a value starting with
+ * "--"), the UsageError ends with a hint that says so; the hint never changes what is accepted.
  */
 #include "Command.h"
 
@@ -26,14 +28,98 @@
     return commands;
 }
 
+// "--db PATH" may stand among any command's options.
+const OptionSpec kDbOption{"db", "数据库文件", "", false, true};
+
+// The option of this name that the command accepts, --db included; nullptr when there is none.
 const OptionSpec* FindOption(const CommandSpec& spec, const std::string& name) {
+    if (name == kDbOption.name)
+        return &kDbOption;
     const auto found = std::find_if(spec.options.begin(), spec.options.end(),
                                     [&](const OptionSpec& option) { return name == option.name; });
     return found == spec.options.end() ? nullptr : &*found;
 }
 
-// "--db PATH" may stand among any command's options.
-const OptionSpec kDbOption{"db", "数据库文件", "", false, true};
+// Lowers A to Z only, so the bytes of Chinese characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips between a typed name and an option's name, upper and lower case being the
+// same: a character inserted, dropped or replaced, or two neighbours swapped, is one slip each.
+std::size_t CountSlips(const std::string& typedText, const std::string& nameText) {
+    const std::string typed = LowerCase(typedText);
+    const std::string name = LowerCase(nameText);
+    // Row i holds the slips between the first i characters typed and each beginning of name.
+    // Three rows are enough, since a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// Asks whether the accepted options nearest to an unknown one were meant, naming all that are
+// equally near; empty when none is near.
+std::string NearestOptionHint(const CommandSpec& spec, const std::string& typed) {
+    constexpr std::size_t kMostSlips = 2;
+    std::vector<std::string> accepted;
+    for (const OptionSpec& option : spec.options)
+        accepted.push_back(option.name);
+    accepted.push_back(kDbOption.name);
+    std::size_t nearest = kMostSlips;
+    std::string names;
+    for (const std::string& name : accepted) {
+        // Two slips in a name of up to four characters leave too little of it to guess from.
+        const std::size_t allowed = name.size() < 5 ? 1 : kMostSlips;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "--" : " 或 --") + name;
+    }
+    return names.empty() ? "" : "（是否要用 " + names + "？）";
+}
+
+// For "-name" or "-name=value" where --name is an accepted option: says that two dashes are
+// needed. Empty for every other word.
+std::string SingleDashHint(const CommandSpec& spec, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-')
+        return {};
+    // Without a '=' the count stays huge, and substr takes all the rest.
+    const std::string name = word.substr(1, word.find('=') - 1);
+    if (!FindOption(spec, name))
+        return {};
+    return "（选项以 -- 开头，-" + name + " 应写作 --" + name + "）";
+}
+
+// For an option whose value is missing because next starts with "--": how to write next as the
+// value. Empty when next is an accepted option, since the value was then most likely forgotten.
+std::string DashedValueHint(const CommandSpec& spec, const std::string& name,
+                            const std::string& next) {
+    if (FindOption(spec, next.substr(2, next.find('=') - 2)))
+        return {};
+    return "，若 " + next + " 就是它的值，请写作 --" + name + "=" + next;
+}
 
 // Needs more than two characters starting with "--", so a bare "--" and "-h" do not count as
 // options.
@@ -69,12 +155,13 @@
 }
 
 // Too few arguments names what the command takes; too many names the first extra word,
-// positional[maxArguments].
-void CheckArgumentCount(const CommandSpec& spec, const std::vector<std::string>& positional) {
+// positional[maxArguments]. Either message ends with hint, which may be empty.
+void CheckArgumentCount(const CommandSpec& spec, const std::vector<std::string>& positional,
+                        const std::string& hint) {
     if (positional.size() < spec.minArguments)
-        throw UsageError(std::string("缺少参数：") + spec.arguments);
+        throw UsageError(std::string("缺少参数：") + spec.arguments + hint);
     if (positional.size() > spec.maxArguments)
-        throw UsageError("多余的参数：" + positional[spec.maxArguments]);
+        throw UsageError("多余的参数：" + positional[spec.maxArguments] + hint);
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
 void ParseArguments(const CommandSpec& spec, const std::vector<std::string>& args,
                     CommandContext& context) {
     bool optionsEnded = false;
+    // About the first option written with one dash; shown only if the words are refused below.
+    std::string singleDashHint;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (optionsEnded || !LooksLikeOption(args[i])) {
             // The first "--" ends options. After it every word is positional, even one starting
@@ -148,6 +237,9 @@
             } else if (args[i].empty()) {
                 throw UsageError("参数不能为空");
             } else {
+                // After "--" a word with one dash is positional on purpose.
+                if (!optionsEnded && singleDashHint.empty())
+                    singleDashHint = SingleDashHint(spec, args[i]);
                 context.positional.push_back(args[i]);
             }
             continue;
@@ -159,16 +251,19 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionSpec* option = name == "db" ? &kDbOption : FindOption(spec, name);
+        const OptionSpec* option = FindOption(spec, name);
         if (!option)
-            throw UsageError("未知选项 --" + name);
+            throw UsageError("未知选项 --" + name + NearestOptionHint(spec, name));
         if (!option->value) {
             if (value)
                 throw UsageError("选项 --" + name + " 不带值");
         } else if (!value) {
             // A value never starts with "--"; write "--name=--text" for one that does.
-            if (i + 1 == args.size() || LooksLikeOption(args[i + 1]))
-                throw UsageError("选项 --" + name + " 缺少值（" + option->value + "）");
+            const std::string missing = "选项 --" + name + " 缺少值（" + option->value + "）";
+            if (i + 1 == args.size())
+                throw UsageError(missing);
+            if (LooksLikeOption(args[i + 1]))
+                throw UsageError(missing + DashedValueHint(spec, name, args[i + 1]));
             value = args[++i];
         }
         // An empty value, from "--name=" or an empty next word, is refused only for required or
@@ -185,9 +280,9 @@
     }
     for (const OptionSpec& option : spec.options) {
         if (option.required && !context.Has(option.name))
-            throw UsageError("缺少选项 --" + std::string(option.name));
-    }
-    CheckArgumentCount(spec, context.positional);
+            throw UsageError("缺少选项 --" + std::string(option.name) + singleDashHint);
+    }
+    CheckArgumentCount(spec, context.positional, singleDashHint);
 }
 
 // Walks the words as ParseArguments would, up to "--", so a word taken as an option's value is not
@@ -198,7 +293,7 @@
             return true;
         // Skips an option's value as the parser takes it.
         const std::string name = args[i].substr(std::min<std::size_t>(2, args[i].size()));
-        const OptionSpec* option = name == "db" ? &kDbOption : FindOption(spec, name);
+        const OptionSpec* option = FindOption(spec, name);
         if (LooksLikeOption(args[i]) && option && option->value && i + 1 < args.size() &&
             !LooksLikeOption(args[i + 1]))
             ++i;
